The test for cached lookups through findEnvValue can pass when it should not. After .env is rewritten, the checked string already holds the expected text, so a lookup that copies nothing goes unnoticed. When a failed lookup overwrites the caller's string, the failure does not say which key did it. Make the test catch the former and name the key for the latter, and cover more near-miss keys.

The weak spot is the second lookup of $WINDOW_TEXT. Just before .env is rewritten, the test has already checked that value equals "first". It then calls findEnvValue with the same string and expects "first" again. That comparison does prove that "second" was not read, but it proves nothing about the copy. Suppose findEnvValue returned true on a cached hit without assigning value. Under the present lines value is "first" before the call and "first" after it, so the check passes. If value is set to "stale" beforehand, the same fault leaves "stale" in it and the comparison with "first" fails.

The failed lookups have a related problem. $TEST_DRIVER, $WINDOW_TEX and nullptr share one string, and value is compared with "kept" only once, after the last of them. If the lookup of $WINDOW_TEX cleared the string and still returned false, the present test would fail at the end with an empty value and no hint about the key. With a string and a comparison for each key, the failure carries the description of the prefix case. A small helper, expectAbsent, does this better than repeating the reset and the two checks inline. Since an expectation that fails inside a helper reports the helper's line, the helper takes a description and streams it into both messages.

The header promises that the key is looked up exactly, and the present misses test that with a prefix only. I also want a key that is one character too long, the same key in lower case, and the key without its dollar sign. A lookup that compared only as many characters as the stored key has would accept $WINDOW_TEXTS, and the present keys would not reveal it. These keys are absent both from the cached table and from the rewritten file, so false is the right answer for them in any case. $TEST_DRIVER is different: it stands in the rewritten file only, so finding it would mean that the file had been read again.

One more hit after the misses is worthwhile. If a miss caused the file to be loaded again, a later lookup of $WINDOW_TEXT would give "second". The present test ends with the misses, so it would not see a reload that happens after a miss has already been answered. Here too the string has to be reset first, for the same reason as before.

I keep everything in this one test instead of splitting the misses into a test of their own. The table is read once per process, so a separate test that called findEnvValue first could fix the cached contents before this one writes its file. The outcome would then depend on the order of the tests. The existing expectations all remain, and the new ones follow from the documented contract of findEnvValue, so the program itself needs no change.

@@ -24,6 +24,14 @@
     std::string content;
     EnvTable expected;
 };
+
+// Looks up a key that must not be found. Every call has a string of its own, so a lookup that
+// overwrites it is reported with the description of the key that did it.
+void expectAbsent(const wchar_t* key, const char* description) {
+    std::wstring value = L"kept";
+    EXPECT_FALSE(findEnvValue(key, value)) << description;
+    EXPECT_EQ(L"kept", value) << description;
+}
 
 TEST(EnvFileTest, EveryLineRule) {
     const std::vector<Case> cases = {
@@ -66,16 +74,23 @@
     EXPECT_EQ(L"first", value);
 
     dir.write(".env", "$WINDOW_TEXT second\n$TEST_DRIVER 1\n");
+    // Without the reset, value would still be "first" even if the lookup copied nothing.
+    value = L"stale";
     EXPECT_TRUE(findEnvValue(L"$WINDOW_TEXT", value));
     EXPECT_EQ(L"first", value) << "the file is read only at the first lookup";
 
-    // Every failed lookup below, whether the key is missing, only a prefix of a key, or null, must
-    // keep what the caller already had in value.
-    value = L"kept";
-    EXPECT_FALSE(findEnvValue(L"$TEST_DRIVER", value));
-    EXPECT_FALSE(findEnvValue(L"$WINDOW_TEX", value)) << "the whole key must match";
-    EXPECT_FALSE(findEnvValue(nullptr, value));
-    EXPECT_EQ(L"kept", value);
+    // $TEST_DRIVER stands only in the rewritten file; the keys after it are near misses of
+    // $WINDOW_TEXT, and the last one is null.
+    expectAbsent(L"$TEST_DRIVER", "a key written after the first lookup");
+    expectAbsent(L"$WINDOW_TEX", "a prefix of a key: the whole key must match");
+    expectAbsent(L"$WINDOW_TEXTS", "a key with one character too many");
+    expectAbsent(L"$window_text", "a key in lower case");
+    expectAbsent(L"WINDOW_TEXT", "a key without its dollar sign");
+    expectAbsent(nullptr, "a null key");
+
+    value = L"stale";
+    EXPECT_TRUE(findEnvValue(L"$WINDOW_TEXT", value));
+    EXPECT_EQ(L"first", value) << "a failed lookup does not read the file again";
 }
 
 }  // namespace
